When a server writes the parameter names of a Digest challenge in another letter case, such as `Realm`, `NONCE` or `QOP`, we treat those parameters as missing. The answer then goes out with an empty realm or nonce, and the server is bound to reject it. HTTP parameter names are case-insensitive, so please recognise the Digest parameters we read in any letter case. A challenge that names an algorithm or only qop values we cannot answer should be refused however the name is spelled. If the lower-case name is present, its value should still be the one used.

Every Digest parameter here is looked up by an exact, lower-case name. `value_of` calls `params.find(name)` and returns an empty string when nothing matches, `choose_qop` calls `params.find("qop")`, and `take_digest` uses `params.count("opaque")`. The `param_table` type is a `std::map` keyed by the name as the server sent it, and its header says that names are compared exactly. A server that sends `Realm` therefore fills the table correctly, and we then fail to find the entry.

The failure is awkward because nothing reports it at the point of the lookup. `value_of` makes a missing parameter look like an empty one, and `choose_qop` takes a missing `qop` as a challenge that offers none, so it clears `qop` and returns true. HTTP defines authentication parameter names as case-insensitive, so such a challenge is valid and deserves a proper answer.

Take a challenge with the parameters `Realm="api", Nonce="n1", QOP="auth"`. Under the present lines `m_realm` and `m_nonce` both become empty strings, and `choose_qop` reports an empty `qop`. The state is still marked as `scheme::digest`, so a caller believes it has a usable choice. With a case-insensitive lookup `m_realm` is `api`, `m_nonce` is `n1`, and `choose_qop` examines the list `auth` instead of leaving early.

The opaque value shows why presence has to be handled as well as content. For `Opaque=""` the present `params.count("opaque")` gives 0, so `m_hasOpaque` is false, although the comment there says that an opaque that was sent empty still has to be returned. Going only through `value_of` would not help, since it cannot tell empty from missing. I want one lookup that returns a pointer to the value, or null when the parameter is absent, so that `m_hasOpaque` becomes true and `m_opaque` stays empty in this case.

I therefore add a helper, `find_param`, and make `value_of`, `choose_qop` and the opaque handling in `take_digest` use it. Every parameter that is read through `value_of` gains the new behaviour without a change at its own call site. The other two places need the difference between missing and empty, and the null pointer gives it to them. Having a single helper also means that a later parameter cannot easily end up with a different matching rule.

One alternative is to make the table itself case-insensitive, or to lower-case the names during parsing. Both belong to the challenge parser, whose header promises exact names, and its own tests may depend on that promise. Another is to build a lower-cased copy of the table before choosing. That copies every value just to rename a few keys, and it needs its own rule for two names that become equal. Searching the table as it stands is simpler, and `iequals` already does the comparison without regard to ASCII case. A challenge holds only a handful of parameters, so a linear scan costs nothing that matters.

The order of the lookup needs care. `find_param` tries the exact lower-case name first and scans for other spellings only when that fails. Any challenge that has the lower-case name therefore gives the same value as today, even if it also carries `Realm` next to `realm`. If there are only other spellings, say `Realm` and `REALM`, the map no longer knows which one arrived first, and the scan takes the first in the map's order, which is `REALM`. Such a challenge repeats a parameter and is malformed anyway, so a fixed and documented choice is enough.

Some challenges that are accepted today will be refused, and that is intended. With `QOP="auth-int"`, `choose_qop` currently sees no `qop` at all and returns true with an empty result. Once it finds the list, it should return false, because its description says that it does so when only other qop values are offered. An unsupported value under `Algorithm` should be refused in the same way, since the algorithm is probably ranked from what `value_of` returns. `Stale=true` also starts to count, and the HTTP client that keeps an `authorization_state` probably uses that to decide whether to answer again.

The pointer that `find_param` returns refers into the table, so it must not outlive it. In `choose_qop` it is used only while `params` is alive, and in `take_digest` the value is copied into `m_opaque` straight away. The comment in `value_of` says that the table is asked directly where the difference matters, which would become false, so it has to name `find_param` instead.

A test should compare the header built from a challenge with mixed-case names with the one built from its lower-case twin, using a fixed client nonce, and expect the same text. It should also check that `Opaque=""` is returned as an empty opaque, that `QOP="auth-int"` makes `choose` return false, and that `stale()` is true for `Stale=true`. A last case should give `realm` and `Realm` different values and expect the lower-case one to win. The existing lower-case cases should keep their results, because the exact lookup still comes first.

@@ -2,7 +2,8 @@
  * Chooses how to answer a server's authentication challenges and writes the Authorization value.
  * authorization_state::choose reads the challenge fields, prefers the strongest Digest it can
  * answer and otherwise may settle on Basic; build then turns that choice and the credentials into
- * the header text. The state can serve several requests, with a nonce count that rises from one
+ * the header text. The names of the Digest parameters are recognised in any letter case.
+ * The state can serve several requests, with a nonce count that rises from one
  * Digest answer to the next. The free build_authorization functions do both steps on a temporary
  * state.
  */
@@ -30,12 +31,29 @@
     return false;
 }
 
+// The value of the parameter `name` (written in lower case here), or null when the challenge
+// has it in no spelling. HTTP gives parameter names no letter case, but the table compares them
+// exactly, so "Realm" or "QOP" has to be searched for. The pointer is good as long as the table.
+const std::string* find_param(const param_table& params, std::string_view name)
+{
+    // The usual spelling goes first: it wins over any other one in the same challenge.
+    const auto exact = params.find(std::string(name));
+    if (exact != params.end())
+        return &exact->second;
+    // The table does not keep the order of arrival. Should a server repeat a parameter in several
+    // other spellings, the first one in the table's order is taken.
+    for (const auto& param : params)
+        if (iequals(param.first, name))
+            return &param.second;
+    return nullptr;
+}
+
 std::string value_of(const param_table& params, const char* name)
 {
     // A missing parameter and an empty one look alike in the result; where the difference matters,
-    // the table is asked directly.
-    const auto it = params.find(name);
-    return it == params.end() ? std::string() : it->second;
+    // find_param is asked directly.
+    const std::string* value = find_param(params, name);
+    return value ? *value : std::string();
 }
 
 // A value inside double quotes, with quotes and backslashes escaped.
@@ -55,12 +73,12 @@
 // when only other qop values (auth-int) are offered.
 bool choose_qop(const param_table& params, std::string& qop)
 {
-    const auto it = params.find("qop");
-    if (it == params.end()) {
+    const std::string* offered = find_param(params, "qop");
+    if (!offered) {
         qop.clear();
         return true;
     }
-    const std::string& list = it->second;
+    const std::string& list = *offered;
     std::size_t begin = 0;
     // For "auth-int, auth" the first item ends at the comma and does not match; the second loses
     // its leading space and does. An empty list is examined as one empty item and then refused,
@@ -134,8 +152,9 @@
     m_nonce = value_of(params, "nonce");
     // Presence is kept apart from the value because an opaque that was sent empty still has to be
     // returned.
-    m_hasOpaque = params.count("opaque") != 0;
-    m_opaque = value_of(params, "opaque");
+    const std::string* opaque = find_param(params, "opaque");
+    m_hasOpaque = opaque != nullptr;
+    m_opaque = opaque ? *opaque : std::string();
     m_algorithm = value_of(params, "algorithm");
     m_qop = qop;
     m_sha256 = rank == 2;
